The string tests use only lower-case ASCII letters and ASCII punctuation. A search or split that ignored letter case, composed accents or treated a surrogate pair as one character could therefore still pass, although the toolkit promises that units compare as raw 16-bit values.

Please make the tests hold the searches by unit, pattern and set, the split in two, and both array splits to that promise. They should cover letter case, units that share a low byte, accents and halves of surrogate pairs. The existing checks must stay, and the library must not change.

The declaration of gCString states that units are compared as raw 16-bit values, with no case folding, no normalisation and no surrogate handling. Every search and every split depends on that rule, because each of them has to decide whether a unit matches. The tests come close to it in one place only, the check that 0x10000 + u'c' is matched by its low 16 bits.

The other values in these checks cannot tell raw comparison from something cleverer. The searches run on "abcabc" and look for u'c' and u'z'. The absent separator in the split in two is "z" in "abc", and the set split uses a space and a tab. None of these has an upper-case partner in the text, an accent or a unit above the ASCII range.

A concrete example shows the gap. If Find folded case, Find(u'c') in "abcabc" would still give 2 and Find(u'z') would still give -1, so the present lines would accept it. Asking for u'C' in the same string separates the two behaviours: folding gives 2, while the raw comparison gives -1. That check belongs directly beside the existing unit checks.

The unit overload takes a uint32_t, so a caller can pass a whole code point such as 0x1F600. Its low 16 bits are 0xF600, which is neither half of the pair 0xD83D, 0xDE00 that stores this character. The right answer is therefore -1, while searching for 0xDE00 gives 1. I want both results written down, because someone could easily decide that finding the pair would be friendlier and change what callers get.

For patterns and sets I prefer a table to a longer run of single expectations. Find, FindFromEnd, FindOneOf and FindOneOfFromEnd can all be asked about the same text and pattern, and their answers differ in useful ways. Each row therefore gives the first and last index of the whole pattern, and the first and last index of any one of its units. The split in two already uses a parameterised suite with named cases, so this follows the same style.

The row with two neighbouring pairs shows why four indexes are worth having. The text U+1F600 U+1F601 is stored as 0xD83D, 0xDE00, 0xD83D, 0xDE01. Searching for U+1F601 as a pattern gives 2 from both ends. Read as a set, the same argument matches its first half at index 0 and its second half at index 3. A version that worked on code points would find the set member only at the second character.

Another row looks for 0xDE00 followed by 0xD83D in two copies of U+1F600. That pattern matches at index 1, across the boundary between the characters. It is an odd request, but it is exactly what the raw rule means, and code that steps from pair to pair would miss it. I also put U+0161 on both sides of the letter a, because its low byte is 0x61. A comparison narrowed to eight bits would then report index 0 instead of 1.

FindFrom needs no column of its own. Starting at the last match must return that same index. When there is no match the expected index is -1, and a start below 0 finds nothing, so the same expectation holds for an absent pattern too. The text and pattern in each row are non-empty, which keeps the separate rules for empty patterns out of this table.

The split in two gets its raw cases as further rows of its existing table. "aXbxc" split at "x" must give "aXb" and "c"; with case folding the left part would be "a" and the right part "bxc". "aXb" split at "x" must give result 2, with the whole text on the left and an empty right part. The fields the table already has are enough for this, so the test body does not need to change.

Surrogate pairs meet another documented property of that split: the right part starts one unit after the start of the separator. Splitting "a", U+1F600, "z" at U+1F600 therefore leaves 0xDE00 followed by "z" on the right. This is the same effect as the ":b" that "::" leaves in "a::b", but it is more surprising with a pair, so the comment above the table should mention it. I am recording the behaviour here, not proposing a different one, since callers may rely on it. A separator that shares only its first half with the pair in the text must give result 2.

The two array splits should agree when the separator is a single unit, so one row can drive both of them. The test passes the unit to one overload and a one-unit string to the other, and it compares the returned size and the pieces each time. Each row starts with empty arrays, so the returned size equals the number of pieces. Splitting "a", U+1F600, "z" at 0xD83D gives "a" and 0xDE00 with "z", while splitting at 0xDE00 gives "a" with 0xD83D, and "z". The comma row contains U+012C, whose low byte is the comma, and that unit has to stay inside its piece.

A set that contains a whole pair is different, because it holds two separators. The existing set test already shows that two separators in a row give an empty piece between them, so the pair case belongs there. With U+1F600 as the set, the text "a", U+1F600, "o", U+1F601, "z" splits into "a", an empty piece, "o", and 0xDE01 with "z". That makes 4 pieces, and the last one shows that a shared first half is enough to end a piece.

I considered computing the expected results with the standard string's own find functions, which also compare code units. I prefer fixed numbers, because a reader can check them against the text, and a mistake in a helper cannot hide a mistake in the library. The hex escapes for lone halves need some care, since they absorb any hex digits that follow them, so the letters placed after them are z rather than a to f. The existing expectations stay as they are, and the new ones follow from the declared rule together with the existing checks. The library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests gCString's searches by unit, by pattern and by a set of units, forward, from a start index
  * and from the end. It also tests two splits: one in two at the first separator, which returns a
- * status, and one that appends every piece to an array and returns the array's size.
+ * status, and one that appends every piece to an array and returns the array's size. All of them
+ * compare raw 16-bit units: letter case counts and half of a surrogate pair can match alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
     EXPECT_EQ(s.Find(u'c'), 2);
     EXPECT_EQ(s.Find(0x10000 + u'c'), 2) << "a unit is matched by its low 16 bits";
     EXPECT_EQ(s.Find(u'z'), -1);
+    EXPECT_EQ(s.Find(u'C'), -1) << "letter case counts";
+    EXPECT_EQ(Str(u"\U0001F600").Find(0xDE00), 1);
+    EXPECT_EQ(Str(u"\U0001F600").Find(0x1F600), -1) << "a code point is not sought as its pair";
     EXPECT_EQ(s.Find(Str(u"bc")), 1);
     // An empty pattern, with or without a buffer, gives -1 rather than 0.
     EXPECT_EQ(s.Find(Str(u"")), -1);
@@ -34,6 +38,47 @@
     EXPECT_EQ(gCString().FindOneOf(Str(u"a")), -1);
 }
 
+// The expected indexes of the whole pattern (first, last) and of any one of its units (firstOneOf,
+// lastOneOf), in texts where anything but a raw comparison of units gives other indexes.
+struct RawSearchCase {
+    const char* name;
+    const char16_t* text;
+    const char16_t* pattern;
+    int32_t first;
+    int32_t last;
+    int32_t firstOneOf;
+    int32_t lastOneOf;
+};
+
+void PrintTo(const RawSearchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StringFindRawUnits : public ::testing::TestWithParam<RawSearchCase> {};
+
+TEST_P(StringFindRawUnits, GivesIndexes) {
+    const RawSearchCase& c = GetParam();
+    const gCString text = Str(c.text), pattern = Str(c.pattern);
+    EXPECT_EQ(text.Find(pattern), c.first);
+    EXPECT_EQ(text.FindFromEnd(pattern), c.last);
+    // A search that starts at the last match finds it again; one that starts at -1 finds nothing.
+    EXPECT_EQ(text.FindFrom(c.last, pattern), c.last);
+    EXPECT_EQ(text.FindOneOf(pattern), c.firstOneOf);
+    EXPECT_EQ(text.FindOneOfFromEnd(pattern), c.lastOneOf);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringFindRawUnits,
+    ::testing::Values(
+        RawSearchCase{"letter_case", u"BbB", u"b", 1, 1, 1, 1},
+        RawSearchCase{"other_case_only", u"abc", u"B", -1, -1, -1, -1},
+        RawSearchCase{"same_low_byte", u"\u0161a\u0161", u"a", 1, 1, 1, 1},
+        RawSearchCase{"accent_is_not_composed", u"e\u0301\u00E9", u"\u00E9", 2, 2, 2, 2},
+        RawSearchCase{"second_half_of_a_pair", u"x\U0001F600y", u"\xDE00", 2, 2, 2, 2},
+        RawSearchCase{"shared_first_half", u"\U0001F600\U0001F601", u"\U0001F601", 2, 2, 0, 3},
+        RawSearchCase{"across_two_pairs", u"\U0001F600\U0001F600", u"\xDE00\xD83D", 1, 1, 0, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SplitCase {
     const char* name;
     const char16_t* text;
@@ -63,7 +108,8 @@
 // Result 0 means the text was split. Result 1, for a separator at index 0 or an empty text, leaves
 // both parts untouched. Result 2 puts the whole text on the left and empties the right. dropLast 1
 // removes the last unit of the right part. The right part starts one unit after the separator's
-// start, so "::" at index 1 in "a::b" leaves ":b".
+// start, so "::" at index 1 in "a::b" leaves ":b", and a surrogate pair as the separator leaves its
+// second half.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StringSplitInTwo,
     ::testing::Values(
@@ -74,7 +120,12 @@
         SplitCase{"right_starts_one_unit_after_the_separator", u"a::b", u"::", 0, 0, u"a", u":b"},
         SplitCase{"separator_at_index_0", u"abc", u"a", 0, 1, u"old left", u"old right"},
         SplitCase{"empty_text", u"", u"a", 0, 1, u"old left", u"old right"},
-        SplitCase{"separator_absent", u"abc", u"z", 0, 2, u"abc", u""}),
+        SplitCase{"separator_absent", u"abc", u"z", 0, 2, u"abc", u""},
+        SplitCase{"letter_case", u"aXbxc", u"x", 0, 0, u"aXb", u"c"},
+        SplitCase{"other_case_only", u"aXb", u"x", 0, 2, u"aXb", u""},
+        SplitCase{"half_of_a_pair", u"a\U0001F600", u"\xD83D", 0, 0, u"a", u"\xDE00"},
+        SplitCase{"whole_pair", u"a\U0001F600z", u"\U0001F600", 0, 0, u"a", u"\xDE00z"},
+        SplitCase{"first_half_only", u"a\U0001F600", u"\U0001F601", 0, 2, u"a\U0001F600", u""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Copies the pieces into std::u16string values so that whole arrays compare in one expectation.
@@ -111,7 +162,46 @@
     // Two separators in a row give an empty piece between them.
     EXPECT_EQ(Str(u"a b\tc  d").SplitString(pieces, Str(u" \t")), 5);
     EXPECT_EQ(Pieces(pieces), (std::vector<std::u16string>{u"a", u"b", u"c", u"", u"d"}));
-}
+
+    gCArray<gCString> halves;
+    // A surrogate pair in the set is two separators; the first also ends a piece in another pair.
+    EXPECT_EQ(Str(u"a\U0001F600o\U0001F601z").SplitString(halves, Str(u"\U0001F600")), 4);
+    EXPECT_EQ(Pieces(halves), (std::vector<std::u16string>{u"a", u"", u"o", u"\xDE01z"}));
+}
+
+struct RawPiecesCase {
+    const char* name;
+    const char16_t* text;
+    char16_t separator;
+    std::vector<std::u16string> pieces;
+};
+
+void PrintTo(const RawPiecesCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StringSplitRawUnits : public ::testing::TestWithParam<RawPiecesCase> {};
+
+// One separator, given as a unit and as a set of one unit, must give the same pieces.
+TEST_P(StringSplitRawUnits, ByUnitAndBySetAgree) {
+    const RawPiecesCase& c = GetParam();
+    const gCString set = Str(std::u16string(1, c.separator).c_str());
+    gCArray<gCString> byUnit, bySet;
+    EXPECT_EQ(Str(c.text).SplitString(byUnit, c.separator), int32_t(c.pieces.size()));
+    EXPECT_EQ(Pieces(byUnit), c.pieces);
+    EXPECT_EQ(Str(c.text).SplitString(bySet, set), int32_t(c.pieces.size()));
+    EXPECT_EQ(Pieces(bySet), c.pieces);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StringSplitRawUnits,
+    ::testing::Values(
+        RawPiecesCase{"letter_case", u"aXbxc", u'x', {u"aXb", u"c"}},
+        RawPiecesCase{"same_low_byte", u"a\u012Cb,c", u',', {u"a\u012Cb", u"c"}},
+        RawPiecesCase{"combining_accent", u"e\u0301\u00E9o", u'\u0301', {u"e", u"\u00E9o"}},
+        RawPiecesCase{"first_half", u"a\U0001F600z", u'\xD83D', {u"a", u"\xDE00z"}},
+        RawPiecesCase{"second_half", u"a\U0001F600z", u'\xDE00', {u"a\xD83D", u"z"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StringSplitIntoArray, AnElementOfTheArrayItself) {
     gCArray<gCString> pieces;
